The adapter tests try the rules shared by all operations on too few of them: a done context and a closed engine are each tried only through Validate. An operation that broke either rule would go unnoticed. Please hold every operation that queries the native side to both rules, and to reporting a missing reply, a non-JSON reply and a native error code properly.

Payload checks are thin too. Please also cover a command with a non-empty value, the members of inspected elements, the picture's MIME type, and incomplete or mistyped windows and pictures being refused. Existing checks must stay.

The adapter has seven operations that query the native side: Inspect, Perform, Validate, Windows, Availability, Discover and Capture. The tests should hold all seven to the same basic rules. Today the cancellation test makes its call with a done context through Validate, and the close test asks for desktop_host.closed through Validate as well. Both checks are right, but they prove the rule for one operation out of seven.

In the header, nativeEngine declares one private function named call, which takes a context and a Json request and returns a Result<Json>. Every operation probably goes through it, so the shared rules probably hold everywhere today. That is a property of the current implementation, though, and the tests do not pin it. If someone gave Capture its own path to the native entry point and forgot the context check, the Validate checks would still pass.

The simplest remedy would be to copy the Validate lines six times in each test. I reject that because the return types differ: some operations return a Status and others a Result with a payload. Each copy would need its own wording, and the copies would drift apart. I prefer one table, operations(), where each entry has a name and a function that runs the operation and returns a Status. ErrorOf and AsStatus from the error header already turn a Result into a Status, so no new conversion code is needed.

A typed or parameterised gtest suite would also work, but it would produce a separate test for each operation and rule, and it would need naming boilerplate. A plain loop with op.name streamed into the assertion says which operation failed, and it fits the way this file already walks through cases. The entries are lambdas without captures, so a plain function pointer is enough to hold them.

Release and Close stay out of the table. Close returns a Status but ends the engine, and Release returns nothing, so neither can be held to a rule about replies. The close test already checks that Release records the window id and that destroyed stays at 1 after two closes. I leave those assertions as they are.

For a done context, the present lines run e.Validate(call, target) and check that the error is Canceled. With the loop, the same context goes through all seven operations. I put ASSERT_FALSE(r) before reading r.error(), because reading the error of a successful expected is undefined behaviour, and a broken operation should fail the test cleanly. The comparison of s.requests.size() with n stays after the loop, so it now covers the whole table: a single request sent by any operation makes the two counts differ.

For a closed engine, the loop expects desktop_host.closed from each operation. The final check that s.requests is empty then says more than before, since it follows seven refused calls. The context used there is live, so the test takes no position on which error wins when the engine is closed and the context is done at the same time. I do not want to fix that order by accident.

The third shared rule concerns failed replies. I run three of them through every operation: a null reply, the text "not json", and an error object carrying desktop_host.target_gone. The first two must give desktop_host.ax_failure, and the third must come back unchanged. I clear the recorded requests before each call and expect exactly one afterwards, which also rules out a silent retry. For Perform a retry would be harmful, because the action could run twice in another application.

I leave replies that are valid JSON of the wrong shape out of that shared loop. Whether such a reply is wrong depends on what the operation decodes: Validate accepts an empty result object, while Capture needs four members. Those cases belong beside the operation concerned. One thing still has to be checked when this runs: that Perform reports a missing reply as ax_failure and does not translate it into another code. I expect it does, given the single call function.

The payload checks have smaller gaps. In the request test the command is compared only for an empty value, which is omitted. A writer that always dropped value would pass, and set_value would then clear a field instead of filling it. With ElementAction{"E-1", "set_value", "new text"} the command must hold element_id, action and value, in that order. The order matters because Json is an ordered type whose comparison respects member order, and the record's field list puts value last.

Inspection deserves a positive check of its members. I script two elements with opposite flags: E-1 is enabled and not secure, while E-2 is disabled and secure. If Enabled and Secure were swapped in the field list, both elements would fail. Title and Description also differ on E-1, so a mix-up between those two shows as well. The Value check uses E-1, because I do not want to suggest anything about how the value of a secure element should be treated.

For discovery, every member of Window and of its Target is marked Required in the records, so an incomplete window has to fail the call. Take a window with target {"pid":7,"window_id":"A"} and title "T" but no bundle_id. No test asks about it today, and a lenient reader would return a window with an empty BundleID. The new check expects desktop_host.ax_failure. A second reply omits window_id, and a third gives pid as the string "7". All three carry well-formed skipped and truncated members, so the window is the only possible cause of the failure.

Capture gets the same treatment. The present test compares Width, Height and Data but not MIME, although the scripted reply contains image/png. I add that comparison, then send two bad replies through the same engine. One has no data_base64, and the other has "width":"3" as a string. Required integers are read by IntegerOrThrow, which throws for anything that is not a number, so the second reply must fail and not yield a width of 0 or 3. Both should answer desktop_host.ax_failure.

I leave the successful result of Windows without a check of its own. The shape of its reply does not follow from the records or from the existing scripts, and guessing it would tie the test to an assumption. Windows is still held to the shared rules. None of this touches production code, so nothing changes for callers, and the present assertions keep their meaning: the two Validate checks survive as one entry in the table.

@@ -49,6 +49,33 @@
   };
 }
 
+// One operation of the engine reduced to its status, for the rules that all operations share.
+struct Operation {
+  const char* name;
+  Status (*run)(nativeEngine&, const Context&, const Target&);
+};
+
+// Every operation that asks the native side and waits for its reply; Release and Close do not.
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> all = {
+      {"Inspect",
+       [](nativeEngine& e, const Context& c, const Target& t) { return AsStatus(ErrorOf(e.Inspect(c, t))); }},
+      {"Perform",
+       [](nativeEngine& e, const Context& c, const Target& t) {
+         return e.Perform(c, t, ElementAction{"E-1", kActionPress, ""});
+       }},
+      {"Validate", [](nativeEngine& e, const Context& c, const Target& t) { return e.Validate(c, t); }},
+      {"Windows",
+       [](nativeEngine& e, const Context& c, const Target& t) { return AsStatus(ErrorOf(e.Windows(c, t.PID))); }},
+      {"Availability", [](nativeEngine& e, const Context& c, const Target&) { return e.Availability(c); }},
+      {"Discover",
+       [](nativeEngine& e, const Context& c, const Target& t) { return AsStatus(ErrorOf(e.Discover(c, {t}))); }},
+      {"Capture",
+       [](nativeEngine& e, const Context& c, const Target& t) { return AsStatus(ErrorOf(e.Capture(c, t))); }},
+  };
+  return all;
+}
+
 class AdapterTest : public ::testing::Test {
  protected:
   AdapterTest() { script = &s; }
@@ -69,6 +96,11 @@
   // The empty value passed above is left out of the command object, not sent as "".
   EXPECT_EQ(s.requests[1], Json::parse(R"({"operation":"perform","target":{"pid":42,"window_id":"W-1"},
                                           "command":{"element_id":"E-1","action":"set_value"}})"));
+  // A value that is not empty travels with the command.
+  ASSERT_TRUE(e.Perform(ctx, target, ElementAction{"E-1", "set_value", "new text"}));
+  ASSERT_EQ(s.requests.size(), 3u);
+  EXPECT_EQ(s.requests[2]["command"],
+            Json::parse(R"({"element_id":"E-1","action":"set_value","value":"new text"})"));
 }
 
 TEST_F(AdapterTest, RepliesThatCannotBeReadAreAccessibilityFailures) {
@@ -93,6 +125,55 @@
   }
 }
 
+TEST_F(AdapterTest, EveryOperationReportsAFailedReply) {
+  // These replies fail whatever the operation would decode from a result.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {nullptr, "desktop_host.ax_failure"},
+      {"not json", "desktop_host.ax_failure"},
+      {R"({"error":"desktop_host.target_gone"})", "desktop_host.target_gone"},
+  };
+  nativeEngine e(scriptedAPI());
+  for (const auto& op : operations()) {
+    for (const auto& [reply, c] : cases) {
+      s.reply = [r = reply](const Json&, uintptr_t) { return r; };
+      s.requests.clear();
+      EXPECT_EQ(CodeOf(op.run(e, ctx, target)), c) << op.name << ": " << (reply ? reply : "null");
+      // The failure is final: a second attempt could repeat an action.
+      EXPECT_EQ(s.requests.size(), 1u) << op.name;
+    }
+  }
+}
+
+TEST_F(AdapterTest, InspectedElementsKeepTheirMembers) {
+  // The two elements have opposite flags, so a mix-up of the flags cannot pass.
+  s.reply = [](const Json&, uintptr_t) {
+    return R"({"result":{"elements":[
+        {"id":"E-1","role":"field","title":"Name","description":"File name","value":"draft",
+         "enabled":true,"secure":false,"actions":["press","set_value"]},
+        {"id":"E-2","role":"field","title":"Password","description":"","value":"",
+         "enabled":false,"secure":true,"actions":[]}],"truncated":true}})";
+  };
+  nativeEngine e(scriptedAPI());
+  auto seen = e.Inspect(ctx, target);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->Truncated);
+  ASSERT_EQ(seen->Elements.size(), 2u);
+  const Element& first = seen->Elements[0];
+  EXPECT_EQ(first.ID, "E-1");
+  EXPECT_EQ(first.Role, "field");
+  EXPECT_EQ(first.Title, "Name");
+  EXPECT_EQ(first.Description, "File name");
+  EXPECT_EQ(first.Value, "draft");
+  EXPECT_TRUE(first.Enabled);
+  EXPECT_FALSE(first.Secure);
+  EXPECT_EQ(first.Actions, (std::vector<std::string>{"press", "set_value"}));
+  const Element& second = seen->Elements[1];
+  EXPECT_EQ(second.ID, "E-2");
+  EXPECT_FALSE(second.Enabled);
+  EXPECT_TRUE(second.Secure);
+  EXPECT_TRUE(second.Actions.empty());
+}
+
 TEST_F(AdapterTest, DiscoveryReportsAreKeptAndResetByEveryDiscovery) {
   nativeEngine e(scriptedAPI());
   s.reply = [](const Json&, uintptr_t) {
@@ -115,6 +196,21 @@
   EXPECT_EQ(CodeOf(e.Discover(ctx, {})), "desktop_host.cancelled");
   EXPECT_TRUE(e.DiscoveryIssues().empty());
   EXPECT_FALSE(e.DiscoveryTruncated());
+}
+
+TEST_F(AdapterTest, IncompleteDiscoveredWindowsAreAccessibilityFailures) {
+  // Only the window is at fault in each reply: no bundle id, no window id, a pid that is a string.
+  const std::vector<const char*> replies = {
+      R"({"result":{"windows":[{"target":{"pid":7,"window_id":"A"},"title":"T"}],"skipped":[],"truncated":false}})",
+      R"({"result":{"windows":[{"target":{"pid":7},"title":"T","bundle_id":"app"}],"skipped":[],"truncated":false}})",
+      R"({"result":{"windows":[{"target":{"pid":"7","window_id":"A"},"title":"T","bundle_id":"app"}],
+          "skipped":[],"truncated":false}})",
+  };
+  nativeEngine e(scriptedAPI());
+  for (const char* reply : replies) {
+    s.reply = [reply](const Json&, uintptr_t) { return reply; };
+    EXPECT_EQ(CodeOf(e.Discover(ctx, {})), "desktop_host.ax_failure") << reply;
+  }
 }
 
 TEST_F(AdapterTest, TheNativeSideSeesTheCallersCancellationThroughItsToken) {
@@ -138,9 +234,12 @@
   EXPECT_EQ(after, 1);
   // A done context never reaches the native side.
   size_t n = s.requests.size();
-  auto r = e.Validate(call, target);
-  // The second call returns the context's own error instead of a desktop_host code.
-  EXPECT_TRUE(errors::Is(r.error(), Canceled));
+  for (const auto& op : operations()) {
+    Status r = op.run(e, call, target);
+    // These calls return the context's own error instead of a desktop_host code.
+    ASSERT_FALSE(r) << op.name;
+    EXPECT_TRUE(errors::Is(r.error(), Canceled)) << op.name;
+  }
   EXPECT_EQ(s.requests.size(), n);
 }
 
@@ -154,7 +253,9 @@
   // The second Close finds a null handle, so destroyed stays at 1.
   ASSERT_TRUE(e.Close());
   EXPECT_EQ(s.destroyed, 1);
-  EXPECT_EQ(CodeOf(e.Validate(ctx, target)), "desktop_host.closed");
+  for (const auto& op : operations()) {
+    EXPECT_EQ(CodeOf(op.run(e, ctx, target)), "desktop_host.closed") << op.name;
+  }
   // A closed adapter refuses before it builds a request, so the scripted side sees none.
   EXPECT_TRUE(s.requests.empty());
 }
@@ -170,6 +271,17 @@
   EXPECT_EQ(img->Height, 2);
   // The picture stays Base64 text in Data; the adapter does not decode it.
   EXPECT_EQ(img->Data, "AAAA");
+  EXPECT_EQ(img->MIME, "image/png");
+
+  // A reply without the picture's data, or with a width that is a string, gives no image record.
+  const std::vector<const char*> replies = {
+      R"({"result":{"mime":"image/png","width":3,"height":2}})",
+      R"({"result":{"mime":"image/png","width":"3","height":2,"data_base64":"AAAA"}})",
+  };
+  for (const char* reply : replies) {
+    s.reply = [reply](const Json&, uintptr_t) { return reply; };
+    EXPECT_EQ(CodeOf(e.Capture(ctx, target)), "desktop_host.ax_failure") << reply;
+  }
 }
 
 }  // namespace
